When AcquireRootMutex returns false, the caller cannot tell whether the mutex is held elsewhere or an event, the thread or the mutex itself could not be set up. The calling thread's last error says nothing dependable. After a failed call, GetLastError on that thread should give WAIT_TIMEOUT for a mutex held elsewhere and the failing call's own code otherwise, so the two can be handled differently. The returned bool stays the same.

AcquireRootMutex folds several different outcomes into one false. The named mutex may be owned elsewhere, which a user can resolve by closing the other program, or one of the Win32 calls may have failed, which is a resource problem. The usual channel for that distinction is the last error, but it belongs to a thread. CreateMutexA and the zero wait run in HolderThread, so whatever code they leave stays on that thread and is lost when it ends. On failure, only `obtained` crosses over to the caller.

The setup calls on the calling thread have a related weakness. The event for `answered` is created even when the one for `release` has failed, so the second call may overwrite the first call's code. FreeHolder then calls CloseHandle before the function returns, which may also change it. I therefore create each object only if the previous one exists, read the last error straight after the first failure, and put it back once FreeHolder has finished.

For the holder thread, I add an `error` field to Holder next to `obtained`, because that structure already carries the outcome across threads. The thread's exit code could carry the reason too, but reading it back needs another call that can itself fail. When the wait returns WAIT_FAILED, including the case where `mutex` is null, the field takes GetLastError. Otherwise the only unsuccessful result of this zero wait is WAIT_TIMEOUT, and the field takes the wait result itself. Reading GetLastError there would be wrong: CreateMutexA reports ERROR_ALREADY_EXISTS for an existing name, which describes the creation and not the contention. The field is written before `answered` is signalled, and AcquireRootMutex copies it before the holder is deleted.

Suppose the calling thread's last error is 2 and another process owns the mutex. Today the function returns false and GetLastError probably still gives 2, a leftover from unrelated work. With the new code it returns false and GetLastError gives 258, which is WAIT_TIMEOUT. If creating the `release` event fails with ERROR_NO_SYSTEM_RESOURCES, today a second CreateEventA still runs and the code may or may not survive. With the new code nothing more is created, and the caller reads 1450.

The bool is the same in all these cases, so the check in OrvekQm.cpp that branches on it keeps working. An abandoned mutex still counts as obtained, and I promise nothing about the last error after success. A test can own the mutex under kRootMutexName on a separate thread, since ownership is per thread, and set the last error to ERROR_SUCCESS first. It should then expect false together with WAIT_TIMEOUT, and true once that thread has released the mutex. The setup failures are harder to provoke and probably need a full handle table.

@@ -21,6 +21,7 @@
     HANDLE thread = nullptr;
     HANDLE answered = nullptr;  // the first wait's outcome is known
     bool obtained = false;
+    DWORD error = ERROR_SUCCESS;  // why the mutex was not obtained
 };
 
 std::mutex g_mutex;  // guards g_holder
@@ -31,10 +32,16 @@
     HANDLE mutex = CreateMutexA(nullptr, FALSE, kRootMutexName);
     DWORD wait = mutex != nullptr ? WaitForSingleObject(mutex, 0) : WAIT_FAILED;
     holder->obtained = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
-    if (holder->obtained) holder->mutex = mutex;
-    else if (mutex != nullptr) CloseHandle(mutex);
-    // Signalled only after obtained and mutex are written, since AcquireRootMutex reads both as
-    // soon as this wait ends.
+    if (holder->obtained) {
+        holder->mutex = mutex;
+    } else {
+        // The last error belongs to this thread, so it is handed over in the holder. A wait that
+        // did not fail ended with WAIT_TIMEOUT, which is itself the reason.
+        holder->error = wait == WAIT_FAILED ? GetLastError() : wait;
+        if (mutex != nullptr) CloseHandle(mutex);
+    }
+    // Signalled only after obtained, mutex and error are written, since AcquireRootMutex relies on
+    // them once its wait for this event ends.
     SetEvent(holder->answered);
     if (!holder->obtained) return 0;
     WaitForSingleObject(holder->release, INFINITE);
@@ -53,16 +60,24 @@
 
 }  // namespace
 
+// On failure the calling thread's last error tells why: WAIT_TIMEOUT while the mutex is held
+// elsewhere, otherwise the code of the call that failed.
 bool AcquireRootMutex() {
     std::lock_guard lock(g_mutex);
     if (g_holder != nullptr) return true;
     auto* holder = new Holder;
+    // Each object is created only if the one before it was, so that no later call overwrites the
+    // last error of the one that failed.
     holder->release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    holder->answered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (holder->release != nullptr && holder->answered != nullptr)
+    if (holder->release != nullptr)
+        holder->answered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (holder->answered != nullptr)
         holder->thread = CreateThread(nullptr, 0, HolderThread, holder, 0, nullptr);
     if (holder->thread == nullptr) {
+        // Kept over FreeHolder, whose CloseHandle calls may change the last error.
+        const DWORD error = GetLastError();
         FreeHolder(holder);
+        SetLastError(error);
         return false;
     }
     WaitForSingleObject(holder->answered, INFINITE);
@@ -70,7 +85,9 @@
         // The thread still reads the holder after signalling answered, so the holder may be
         // deleted only once the thread has ended.
         WaitForSingleObject(holder->thread, INFINITE);
+        const DWORD error = holder->error;
         FreeHolder(holder);
+        SetLastError(error);
         return false;
     }
     g_holder = holder;
